The handler boundary tests cover a failing activation step with a single kind of failure, an out-of-memory error, and only when the platform activates the window. The click tests only make the load step fail, so an activation step that throws while a click is opening Step 1 is not covered. They also do not check how often each step ran. Run the same set of failures through all three situations, check the step counts, and cover consecutive clicks that fail in different steps. Otherwise a wrong message or a skipped step could go unnoticed.

The two tests here guard one promise: a step that throws ends as one message to the operator, and the program goes on. They do not guard it equally. `unexpectedFailureInAClick` fetches its failure and its expected message from a table, while `unexpectedFailureInAnActivation` plants a fixed `std::bad_alloc` and compares with one literal text. An activation step that throws anything else is not tested.

There is a second gap between the two. The click test plants its failure in `failOnLoad`, and the activation test reaches the activation step through `activateWindow()`. The host's contract, however, is that showing a window that is not open builds its controls, runs the load step, shows it and then runs the activation step. A click on "Bilgi" can therefore also fail in the activation step, after a good load, and neither test takes that path.

The third gap is in what the click test checks. After the first click it compares the messages, and after the second it asks whether Step 1 is loaded and visible. It compares neither the `loads` nor the `activations` counter. If the second click merely brought a half-loaded window to the front without running the load step again, `isLoaded()` and `isVisible()` could both still be true.

The simplest improvement is to make the failure table common property. The `_data` function of the click test already declares the columns `failure` and `message`, and neither depends on which step fails. I turn that function into a private member, `addFailures()`, and let three small `_data` slots call it. I could copy the rows for each test, but then the expected texts would have to be kept in step by hand.

`addFailures()` has to be a member or at least stand after `Q_DECLARE_METATYPE(Failure)`, because `QTest::addColumn<Failure>` needs the metatype declared before it is used. The anonymous namespace closes just before the macro, so it is the wrong place for this function. As a private non-slot member, it is also not picked up by Qt Test as a test of its own.

Take the platform activation with a `std::runtime_error("index out of range")`. Under the present lines this case does not exist, because the planted lambda always throws `std::bad_alloc` and the only text compared is "İşlem tamamlanamadı: bellek yetersiz.". With `failure` and `message` fetched from the table, the same activation expects the text for an unexpected error, so a boundary that leaked the exception's own wording would be caught. The click and the platform activation probably end in the same translation of exceptions to texts, so I expect the messages to agree.

For the new activation case inside a click I plant the failure in `failOnActivate` and click "Bilgi" once. The load step succeeds, so `loads` is 1, the activation step is entered and throws, so `activations` is 1, and the messages hold exactly the row's text. I compare the counters before the event loop runs. Whether the platform's own activation event then runs the step again after a failed attempt is something I do not want this test to decide.

The second click in that test asks only that Step 1 is loaded and visible and that no second message has appeared. I deliberately leave `loads` out at that point. The host probably keeps the window open when its activation step throws during a show, but I have no firm statement of that, and the operator's view is the same either way: the click leaves Step 1 on the screen.

The load case can be sharper. A failed load step stops the sequence before the window is shown, so after the first click I expect `loads` 1 and `activations` 0. The second click has to load again, giving `loads` 2, and then activates once, giving `activations` 1. The host treats its own call after a show and the platform's event for it as one activation, which makes 1 the right number there. This relies on `FailingWindow` counting an attempt before it throws, as the activation test already does when it calls the second activation the one that throws.

The remaining question is whether one failure disturbs the next. I plant `std::bad_alloc` in the load step and `std::runtime_error` in the activation step before the first click. The first click must report only the memory failure and leave `activations` at 0. The second loads successfully, reports the unexpected error and leaves `loads` at 2. The third must show Step 1 with the list still at two messages. Comparing the whole list also pins their order.

Between the failing clicks I let the event loop run, as the click test does today. A form left over from a failed load may be deleted through a deferred delete, and a second click without any event processing in between would then test something an operator's clicks do not do. This also confirms after each failure that events are still dispatched.

The check for a living event loop now stands only in the click test, with a local flag, a zero timer and `QTRY_VERIFY`. Several tests need it, so I move it into a helper, `eventLoopRuns()`. `QTRY_VERIFY` returns from the enclosing function without a value and so does not fit a function returning `bool`. `QTest::qWaitFor` does the same waiting and gives back the result, which each caller passes to `QVERIFY`. Finding the button and clicking it likewise becomes `clickBilgi()`.

The platform activation test should also show that the program keeps running, which it implies only through its later activations. I add the event loop check and `programEnded()` right after the message comparison. These do not change which window is active, so the following steps, activating Start and then Step 1 for a third activation, keep their meaning. At the end I compare `loads` with 1: Step 1 is shown once, and a failing activation must not cause it to load again.

No existing check is lost: the message comparisons, the loaded and visible checks and the count of one message all stay, and the memory failure remains covered through the shared table. What needs confirming when this runs is mainly the counter expectations, since they follow from the host's documented sequence and have not been asserted for the click before. If one of them fails, the host is departing from that sequence, and the test is right to say so.

@@ -3,7 +3,8 @@
  * the operator while the program keeps running. The test plants a throwing function in a
  * FailingWindow, triggers the step through a real click or a platform activation, and reads the
  * messages that ScriptedDialogs recorded. The window host is one shared instance, so it is reset
- * and given its window factories before a test, and reset again afterwards.
+ * and given its window factories before a test, and reset again afterwards. Each way of triggering a
+ * step runs the same table of failures, which addFailures() holds.
  */
 #include "Ana.h"
 #include "ControlBuilder.h"
@@ -63,6 +64,14 @@
     QCoreApplication::processEvents();
 }
 
+// A zero timer fires only if the event loop still dispatches, so this shows that an exception did
+// not stop it.
+bool eventLoopRuns() {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    return QTest::qWaitFor([&] { return ran; });
+}
+
 } // namespace
 
 // Lets the function type travel through a QVariant, which is how test columns are stored. The
@@ -74,12 +83,22 @@
 private slots:
     void init();
     void cleanup() { WindowHost::instance().reset(); }
-    void unexpectedFailureInAClick_data();
+    void unexpectedFailureInAClick_data() { addFailures(); }
     void unexpectedFailureInAClick();
+    void unexpectedFailureInTheActivationAfterAClick_data() { addFailures(); }
+    void unexpectedFailureInTheActivationAfterAClick();
+    void failuresInConsecutiveClicks();
+    void unexpectedFailureInAnActivation_data() { addFailures(); }
     void unexpectedFailureInAnActivation();
 
 private:
     FailingWindow* step1() { return WindowHost::instance().objectAs<FailingWindow>(WindowNames::Step1); }
+    // Clicks "Bilgi" on the start window, which has to be open.
+    void clickBilgi() {
+        FormWidget* start = WindowHost::instance().object(WindowNames::Start)->form();
+        QTest::mouseClick(start->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    }
+    void addFailures();
     ScriptedDialogs* m_dialogs = nullptr;
 };
 
@@ -96,7 +115,7 @@
     setDialogService(std::move(dialogs));
 }
 
-void TestHandlerBoundary::unexpectedFailureInAClick_data() {
+void TestHandlerBoundary::addFailures() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("message");
     // The expected text depends on the exception type. The runtime_error's own wording, "index out
@@ -120,42 +139,97 @@
     // Asking for the object creates it without loading it, which leaves time to plant the failure
     // before the click triggers the load.
     step1()->failOnLoad = failure;
-    auto* bilgi =
-        host.object(WindowNames::Start)->form()->findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTest::mouseClick(bilgi, Qt::LeftButton);
+    clickBilgi();
     QCOMPARE(m_dialogs->messages, QStringList{message});
-
-    bool loopRuns = false;
-    // A zero timer fires only if the event loop still dispatches, so this shows that the exception
-    // did not stop it.
-    QTimer::singleShot(0, [&] { loopRuns = true; });
-    QTRY_VERIFY(loopRuns);
-    QVERIFY(!host.programEnded());
-
-    QTest::mouseClick(bilgi, Qt::LeftButton);
+    // The load step was tried once, and its failure kept the activation step from running.
+    QCOMPARE(step1()->loads, 1);
+    QCOMPARE(step1()->activations, 0);
+
+    QVERIFY(eventLoopRuns());
+    QVERIFY(!host.programEnded());
+
+    clickBilgi();
+    QVERIFY(step1()->isLoaded());
+    QVERIFY(step1()->form()->isVisible());
+    // The window was loaded anew, not merely brought to the front half loaded.
+    QCOMPARE(step1()->loads, 2);
+    QCOMPARE(step1()->activations, 1);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+}
+
+// The same click when Step 1 loads well and its activation step fails: showing the window runs that
+// step as well, still inside the click.
+void TestHandlerBoundary::unexpectedFailureInTheActivationAfterAClick() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    WindowHost& host = WindowHost::instance();
+    host.show(WindowNames::Start);
+    step1()->failOnActivate = failure;
+    clickBilgi();
+    QCOMPARE(step1()->loads, 1);
+    QCOMPARE(step1()->activations, 1);
+    QCOMPARE(m_dialogs->messages, QStringList{message});
+
+    QVERIFY(eventLoopRuns());
+    QVERIFY(!host.programEnded());
+
+    clickBilgi();
     QVERIFY(step1()->isLoaded());
     QVERIFY(step1()->form()->isVisible());
     QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
+// Both steps are set to fail: the first click reports the load step only, the second gets as far as
+// the activation step and reports that, and the third has nothing left to report.
+void TestHandlerBoundary::failuresInConsecutiveClicks() {
+    WindowHost& host = WindowHost::instance();
+    host.show(WindowNames::Start);
+    step1()->failOnLoad = [] { throw std::bad_alloc(); };
+    step1()->failOnActivate = [] { throw std::runtime_error("index out of range"); };
+
+    clickBilgi();
+    QStringList expected{QStringLiteral("İşlem tamamlanamadı: bellek yetersiz.")};
+    QCOMPARE(m_dialogs->messages, expected);
+    QCOMPARE(step1()->activations, 0);
+    QVERIFY(eventLoopRuns());
+
+    clickBilgi();
+    expected << QStringLiteral("İşlem tamamlanamadı: beklenmeyen bir hata oluştu.");
+    QCOMPARE(m_dialogs->messages, expected);
+    QCOMPARE(step1()->loads, 2);
+    QVERIFY(eventLoopRuns());
+    QVERIFY(!host.programEnded());
+
+    clickBilgi();
+    QVERIFY(step1()->isLoaded());
+    QVERIFY(step1()->form()->isVisible());
+    QCOMPARE(m_dialogs->messages, expected);
+}
+
 // The platform's activation of a window runs its activation step inside the event loop too.
 void TestHandlerBoundary::unexpectedFailureInAnActivation() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
     WindowHost& host = WindowHost::instance();
     host.show(WindowNames::Step1);
     host.show(WindowNames::Start);
     settle();
     // Planted after settle(), so that an activation still queued from the two shows cannot use up
     // the failure early.
-    step1()->failOnActivate = [] { throw std::bad_alloc(); };
+    step1()->failOnActivate = failure;
     step1()->form()->activateWindow();
     // The first activation came from showing Step 1, and the second is the one that throws.
     QTRY_COMPARE(step1()->activations, 2);
-    QCOMPARE(m_dialogs->messages, QStringList{QStringLiteral("İşlem tamamlanamadı: bellek yetersiz.")});
+    QCOMPARE(m_dialogs->messages, QStringList{message});
+    QVERIFY(eventLoopRuns());
+    QVERIFY(!host.programEnded());
 
     host.object(WindowNames::Start)->form()->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), host.object(WindowNames::Start)->form());
     step1()->form()->activateWindow();
     QTRY_COMPARE(step1()->activations, 3);
+    // Step 1 stayed open throughout, so the failed activation did not make it load again.
+    QCOMPARE(step1()->loads, 1);
     // The failure was used up by the second activation, so the third passes and adds no message.
     QCOMPARE(m_dialogs->messages.size(), 1);
 }
